fault_mix tells how many samples each module delivered and, with windows, its values per minute between times named beforehand. Neither shows whether the missing values were lost one at a time or in a single long stall, and with random faults nobody knows in advance where to put a window. Please add an option `--gaps S` that lists, per module, each stretch of the run longer than S seconds without a value, including at the start and end, followed by a count, total and longest. S must be more than the `--sample-s` distance. Runs without the option should print what they print today, and gaps should not affect the exit code.

The program reports delivery as totals. Its header comment promises the samples delivered per module and those on a wrong channel, and with windows the values per minute in each. Both are averages over a stretch, so they answer how much was lost but not how the loss was distributed. For a bench that puts random faults on a bus, the distribution matters: a driver that drops one reply here and there behaves very differently from one that stops reading a module for ten seconds after a port error.

Windows do not close that gap. The boundaries are given on the command line in `o.windows` or come from the times a module goes off, comes back or comes up. A fault drawn at random falls at a time the user does not know, so a stall lands somewhere inside a window and is diluted by the good values around it. What is needed works the other way round: the user gives a length, and the run says where it was exceeded.

I therefore add an option `--gaps S` and a function `PrintGaps`, called right after `PrintWindows` with the same `result.endTime`. It works on the samples' own times through `EachSample`, once the run is over. The alternative would be to watch deliveries while the bus is pumped, as `WatchReturns` probably does for returning modules. That would measure when a block was handed over and would add work at every look at the bus, whereas the released samples already carry their times and can be read afterwards without touching the run.

A gap is counted per module, not per channel. The question here is whether the module went quiet, and a stall normally takes all its channels with it. The times of all outputs go into one vector, which is then sorted, because the samples arrive output by output and not in time order. The price is that a single channel that starves while its neighbours keep delivering does not show up as a gap. I accept that and say in the usage text that the option is about a module without a value.

The start and the end of the run have to count as well. The vector begins with 0 and gets `endTime` before the sort, so a module that first delivers late, or stops delivering before the end, gets a stretch for it. A module that never delivers has just those two times and shows one stretch over the whole run, provided the run is longer than S. If the run ends at 0, the two times are equal, no stretch is listed, and the summary reports zero gaps.

Take a module whose values have the times 0.1, 1, 4.5 and 5 s in a run that ends at 6 s. Today the only trace of the pause is a lower count. With `--gaps 2` the sorted times are 0, 0.1, 1, 4.5, 5 and 6, and the differences are 0.1, 0.9, 3.5, 0.5 and 1. Only 3.5 exceeds 2, so the output names the stretch from 1.000 to 4.500 s and then one gap, 3.500 s in all, longest 3.500 s. With `--gaps 4` no stretch is listed and the summary gives 0 for the count, the total and the longest. The summary line is printed in either case, so an empty list cannot be mistaken for a module that was left out.

The length needs a sensible lower limit. Values are due one sample distance apart, so a length at or below that distance would list ordinary pauses between samples and bury the real ones. Accepting the value inside the option loop can only check that it is a number above 0, because `--sample-s` may follow on the command line. The comparison with `o.sampleSeconds` therefore comes after the loop, beside the existing check that ties `--read whole` to its Brand. For example, `--sample-s 0.5 --gaps 0.5` is refused, while `--sample-s 0.5 --gaps 0.6` is accepted, in either order of the two options.

In `Options`, `gapSeconds` defaults to 0, which means the option was not given, and no accepted value can collide with that. `PrintGaps` returns at once in that case, so a run without the option prints no new line. `status` still depends on `wrongAll` alone. Gaps are expected when faults are injected, and turning them into a failure would need a limit that depends on the fault kinds and the rate.

A sample on a wrong channel still counts as a value here. The wrong-channel check already reports it, and leaving it out would mix two different findings in one number. The listing answers only whether something was delivered.

A check of this should pin down the inner stretch, the stretches at both ends, a module given with `--absent`, and the refusal when S equals the sample distance. It is also worth comparing the output of a seeded run with and without the option: the only difference should be the extra lines at the end.

@@ -9,12 +9,14 @@
 //             [--busy-timeout MS] [--baud B] [--module COM:AA[:checksum]]...
 //             [--absent COM:AA]... [--reopen 0|1] [--sample-s S] [--away-ms MS]
 //             [--silent COM:AA:FROM:TO]... [--comes-up COM:AA:AT[:LATEMS]]...
-//             [--windows S[,S...]] [--brand QARL|XX04]
+//             [--windows S[,S...]] [--brand QARL|XX04] [--gaps S]
 //
 // It prints, per module, the samples delivered and those on a wrong channel,
 // and exits 1 when any sample is on a wrong channel. With windows (given, or
 // the times a module goes off, comes back or up), it prints each module's
-// values per minute in each, and when a module that came back was read.
+// values per minute in each, and when a module that came back was read. With
+// --gaps, it prints each stretch longer than S seconds in which a module
+// delivered no value; they do not change the exit code.
 #include "modsim/modsim.h"
 #include "platform/serial.h"
 #include "platform/ticks.h"
@@ -78,6 +80,7 @@
     std::vector<Outage> silent;
     std::vector<Arrival> comesUp;
     std::vector<double> windows; // boundaries, seconds of the run
+    double gapSeconds = 0;       // stretches without a value longer than this are printed (0: none)
     std::string brand = "QARL";
     // Each module read whole ("#AA", one line of its eight values, 57
     // characters) by the single-channel RTD type, not channel by channel.
@@ -193,7 +196,7 @@
                      "                 [--reopen 0|1] [--sample-s S] [--trace FROM:TO]\n"
                      "                 [--away-ms MS] [--silent COM:AA:FROM:TO]...\n"
                      "                 [--comes-up COM:AA:AT[:LATEMS]]... [--windows S[,S...]]\n"
-                     "                 [--brand QARL|XX04] [--read channels|whole]\n"
+                     "                 [--brand QARL|XX04] [--read channels|whole] [--gaps S]\n"
                      "  KINDS: comma-separated fault kinds as modsim takes them, or all\n"
                      "  without --module: COM1 01 (checksum) and 02, COM2 03 and 04 (checksum)\n"
                      "  --absent: a module in the worksheet that is not on the line\n"
@@ -206,6 +209,9 @@
                      "  --windows: values per minute of each module from one time to the next;\n"
                      "  --silent and --comes-up add their times, and print when each module\n"
                      "  was read again or first\n"
+                     "  --gaps: each stretch longer than S s in which a module delivered no value,\n"
+                     "  from the start of the run to its end, then their number, sum and longest;\n"
+                     "  S is more than --sample-s\n"
                      "  --brand: the plug-in runs as that Brand (default QARL)\n"
                      "  --read whole: each module is read whole, a line of its eight values\n"
                      "  (57 characters), by the QARL single-channel RTD type\n");
@@ -342,6 +348,7 @@
         {"--windows", "S[,S...], seconds of the run above 0, each after the one before"},
         {"--brand", "QARL or XX04"},
         {"--read", "channels or whole (whole with --brand QARL)"},
+        {"--gaps", "a number of seconds above 0, more than --sample-s"},
     };
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -407,6 +414,8 @@
             o.brand = value;
         else if (option == "--read" && (value == "channels" || value == "whole"))
             o.whole = value == "whole";
+        else if (option == "--gaps" && isNumber && number > 0)
+            o.gapSeconds = number;
         else
             taken = false;
         if (!taken) {
@@ -416,6 +425,11 @@
     }
     if (o.whole && o.brand != "QARL") {
         error = "--read whole takes --brand QARL: the other Brand's RTD type reads by channel";
+        return false;
+    }
+    // Values come a sample distance apart: a shorter gap would be every pause.
+    if (o.gapSeconds > 0 && o.gapSeconds <= o.sampleSeconds) {
+        error = "--gaps takes " + wants.at("--gaps");
         return false;
     }
     if (o.faults.empty())
@@ -602,6 +616,37 @@
                         r.handedAt, r.handedAt - r.at);
 }
 
+// Each stretch longer than --gaps in which a module delivered no value on any
+// output (by the samples' times), the run's start and end included, and a
+// summary of them per module.
+void PrintGaps(const Options& o, const std::vector<vnxhost::ModuleInstance*>& instances,
+               double endTime) {
+    if (o.gapSeconds <= 0)
+        return;
+    for (size_t i = 0; i < instances.size(); ++i) {
+        const Module& m = o.modules[i];
+        std::vector<double> times{0};
+        EachSample(*instances[i], [&](int, double t, float) { times.push_back(t); });
+        times.push_back(endTime);
+        // The samples come output by output, not in the order of their times.
+        std::sort(times.begin(), times.end());
+        int gaps = 0;
+        double sum = 0, longest = 0;
+        for (size_t k = 1; k < times.size(); ++k) {
+            const double gap = times[k] - times[k - 1];
+            if (gap <= o.gapSeconds)
+                continue;
+            ++gaps;
+            sum += gap;
+            longest = std::max(longest, gap);
+            std::printf("COM%d M%02X no value from %.3f to %.3f s (%.3f s)\n", m.com, m.address,
+                        times[k - 1], times[k], gap);
+        }
+        std::printf("COM%d M%02X gaps over %g s: %d, %.3f s in all, longest %.3f s\n", m.com,
+                    m.address, o.gapSeconds, gaps, sum, longest);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -746,6 +791,7 @@
         std::printf("\nran %.1f s%s; %ld samples on a wrong channel\n", result.endTime,
                     result.Clean() ? "" : " (not cleanly)", wrongAll);
         PrintWindows(o, instances, result.endTime, returns);
+        PrintGaps(o, instances, result.endTime);
         status = wrongAll > 0 ? 1 : 0;
         for (vnxhost::ModuleInstance* m : std::vector<vnxhost::ModuleInstance*>(instances))
             vnxhost::DeleteModule(m);
